The navigation tests check refused input too thinly. A polygon set is refused for one reason only and by its message alone, and a scene file is refused only for an L shape. A non-finite destination is not tried at all. A wrong index, a wrong reason or a half-applied refusal could therefore slip through.

Please cover refusals for too few points, a repeated point and a concave shape, both in code and in scene files. Also cover destinations whose x or z is NaN or infinite, and requests to a disabled or inactive agent. What was there before must survive each refusal.

The navigation code refuses bad input in four places: NavGraph::Problem names what is wrong with a polygon, NavMesh::SetPolygons throws, the scene loader throws with a longer message, and NavMeshAgent::SetDestination returns false. Each promises a precise reason, an untouched state, or both. The tests touch all four, but mostly with one example each, so a large part of those promises is not pinned down.

The SetPolygons check shows this best. It passes a good square followed by a two-point polygon and expects "polygon 1: a walkable polygon needs at least 3 points". Afterwards it only looks at the number of polygons, which is 2. The refused set also holds two polygons, so a SetPolygons that stored the new set before throwing would still leave a size of 2, and the remark that a refused set changes nothing would hold by coincidence.

The index has a similar weakness. With a single refused set, the number 1 in the message could be a constant and the check would still pass. The same applies to the scene file, where the only bad polygon is the L shape at 'polygons[1]'. An index is only proved when the bad polygon moves and the message follows it.

I therefore turn the SetPolygons check into a small table of refused sets. The two-point polygon stays second with its present message. A polygon with a repeated point goes first and must give "polygon 0: the polygon repeats a point". An L shape goes third, after two good squares, and must give "polygon 2: the polygon is not convex". The reasons are the texts that NavGraph::Problem is already expected to return for those shapes.

To make the untouched state a real check, I copy ground.polygons() before the first refusal and compare the points of both polygons with that copy after each one. For the two-point set, the present lines compare 2 with 2 and stop. The new lines also compare the first polygon's corners, so a stored square from 0 to 1 would differ from the kept square from 0 to 10 and the test would fail.

A stored list could be intact while the ground used for planning is not. After the refusals I send the agent from (15, 0, 1) back to (1, 0, 1) and expect a complete path. That walk crosses x 10, where the two kept squares meet, so it needs both of them and the portal between them. The agent was already fast enough to cover the ground up to x 15 in one step, so a single world.Step is enough for the 14 units back.

The NavMesh header says that SetPolygons throws std::invalid_argument, while MessageOf accepts anything derived from std::exception. A caller that catches the documented type depends on that difference, so each refused set is also passed through EXPECT_THROW with std::invalid_argument. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The scene file gets the same treatment. The L shape after a triangle keeps its exact message. A lone two-point polygon must be reported at 'polygons[0]', and a repeated point after two triangles at 'polygons[2]'. I build the text around the polygon list, so that only the part under test differs between files. These expectations assume that the loader passes on the reason from NavGraph::Problem for each shape, which is probably so, since the concave message already carries that text.

For the loader, the object count stays as the proof that nothing was added, and it is now checked after each refused file. I also look up "Yard" by name and expect nullptr. The count alone could balance out if one object were lost while another was left behind, and a lookup for the refused root states the requirement more directly.

In the table for NavGraph::Problem, the smallest inputs are missing. Two points are refused, but an empty polygon and a single point are the inputs where code that indexes neighbouring points before checking the size would go wrong. Both should give the same text about at least 3 points. I also add the L shape in the opposite winding. Since clockwise ground is accepted, a clockwise concave shape must still be refused, and it checks that the turn test is not tied to one direction.

SetDestination is documented to return false and change nothing when the point is not finite. This matters because one NaN that gets into a path spreads into the agent's position and stays there. The new test uses NaN and infinity, in x and in z, as those are the coordinates a path is planned in. I leave the height out, since the ground is flat and the agent keeps its own.

Each bad destination is tried at two moments, because different state is at risk. While the request for (6, 0, 1) is pending, a refusal must leave it pending with the same destination. After one step at speed 1 from x 1, the agent is at x 2 with 4 units left, and the refusal must keep PathComplete, that distance and the destination. For example, asking for (NaN, 0, 1) at that point must return false, and the next step must bring the agent to x 3.

The disabled agent already has its return value checked, but the destination it keeps is not compared. I read it just before the refused call and compare it afterwards, rather than expecting a fixed value, because the test should not depend on what disabling itself does to the stored destination. The inactive object is described in the test as the same as a disabled agent, yet no request is made while it is inactive. I add one for (3, 0, 9), and the existing check that the agent remains at z 2 then also shows that the refused point is not acted on later.

I considered a shared helper for both refusal tables, but one checks a thrown type and a polygon list while the other checks a world's objects, so a helper would mostly hide those differences. Local tables with SCOPED_TRACE follow the style of the existing case tables and name the failing case. No runtime behaviour changes, and the conditions that are checked today all remain.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,12 @@
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, nullptr},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, nullptr},
         {"point along an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, nullptr},
+        {"no points", {}, "a walkable polygon needs at least 3 points"},
+        {"one point", {{0, 0}}, "a walkable polygon needs at least 3 points"},
         {"two points", {{0, 0}, {1, 0}}, "a walkable polygon needs at least 3 points"},
         {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}, "the polygon repeats a point"},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, "the polygon is not convex"},
+        {"clockwise L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, "the polygon is not convex"},
         {"star", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}, "the polygon is not convex"},
         {"all in a line", {{0, 0}, {1, 0}, {2, 0}}, "the polygon is not convex"},
         {"folds back", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, "the polygon is not convex"},
@@ -283,6 +287,44 @@
     EXPECT_EQ(At(agent), glm::vec3(1, 0, 1));
 }
 
+TEST_F(NavAgentTest, NonFiniteDestinationIsRefusedAndChangesNothing) {
+    Ground({Rect(0, 0, 10, 10)});
+    NavMeshAgent& agent = Agent({1, 0, 1}, 1);
+    struct Case {
+        const char* name;
+        glm::vec3 target;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"x is not a number", {notANumber, 0, 1}},
+        {"z is not a number", {9, 0, notANumber}},
+        {"x is infinite", {kInfinity, 0, 1}},
+        {"z is minus infinity", {9, 0, -kInfinity}},
+    };
+
+    // While a good request is pending, a refused one must neither replace nor cancel it.
+    ASSERT_TRUE(agent.SetDestination({6, 0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(agent.SetDestination(c.target));
+        EXPECT_TRUE(agent.pathPending());
+        EXPECT_EQ(agent.destination(), glm::vec3(6, 0, 1));
+    }
+
+    // The same while the path is walked: 1 of the 5 units is done.
+    world.Step(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(agent.SetDestination(c.target));
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(agent.destination(), glm::vec3(6, 0, 1));
+        EXPECT_FLOAT_EQ(agent.remainingDistance(), 4);
+    }
+    world.Step(1.0f);
+    EXPECT_EQ(At(agent), glm::vec3(3, 0, 1)) << "the walk goes on";
+}
+
 TEST_F(NavAgentTest, DisabledAgentNeverMovesItsObject) {
     Ground({Rect(0, 0, 10, 10)});
     NavMeshAgent& agent = Agent({1, 0, 1}, 1);
@@ -294,7 +336,10 @@
     agent.SetEnabled(false);
     // A disabled agent refuses the request and does not store it. The check after enabling it
     // again shows that it does not set off for this point.
+    const glm::vec3 whenDisabled = agent.destination();
     EXPECT_FALSE(agent.SetDestination({1, 0, 9}));
+    EXPECT_EQ(agent.destination(), whenDisabled);
+    EXPECT_FALSE(agent.pathPending());
     for (int i = 0; i < 3; ++i)
         world.Step(1.0f);
     EXPECT_EQ(At(agent).x, 3);
@@ -312,6 +357,10 @@
 
     // An inactive object is the same as a disabled agent.
     agent.sceneObject().SetActive(false);
+    const glm::vec3 whenInactive = agent.destination();
+    EXPECT_FALSE(agent.SetDestination({3, 0, 9}));
+    EXPECT_EQ(agent.destination(), whenInactive);
+    EXPECT_FALSE(agent.pathPending());
     // This frame and the one after the object is active again both leave z at 2, so the old path
     // to z 5 was dropped and not merely paused.
     world.Step(1.0f);
@@ -357,11 +406,39 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(At(agent), glm::vec3(15, 0, 1));
 
-    EXPECT_EQ(MessageOf([&] {
-                  ground.SetPolygons({Rect(0, 0, 1, 1), {{{0, 0}, {1, 0}}}});
-              }),
-              "polygon 1: a walkable polygon needs at least 3 points");
-    EXPECT_EQ(ground.polygons().size(), 2u) << "a refused set changes nothing";
+    struct Refusal {
+        const char* name;
+        std::vector<NavPolygon> polygons;
+        const char* message;
+    };
+    // The bad polygon has a different place in each set, so the message has to find its index,
+    // counted from zero.
+    const std::vector<Refusal> refusals = {
+        {"two points, second",
+         {Rect(0, 0, 1, 1), NavPolygon{{{0, 0}, {1, 0}}}},
+         "polygon 1: a walkable polygon needs at least 3 points"},
+        {"repeated point, first",
+         {NavPolygon{{{0, 0}, {1, 0}, {1, 0}, {0, 1}}}, Rect(0, 0, 1, 1)},
+         "polygon 0: the polygon repeats a point"},
+        {"L shape, third",
+         {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), NavPolygon{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+         "polygon 2: the polygon is not convex"},
+    };
+    const std::vector<NavPolygon> kept = ground.polygons();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MessageOf([&] { ground.SetPolygons(r.polygons); }), r.message);
+        EXPECT_THROW(ground.SetPolygons(r.polygons), std::invalid_argument);
+        ASSERT_EQ(ground.polygons().size(), 2u) << "a refused set changes nothing";
+        // A refused set may hold two polygons as well, so the count alone does not prove it.
+        EXPECT_EQ(ground.polygons()[0].points, kept[0].points);
+        EXPECT_EQ(ground.polygons()[1].points, kept[1].points);
+    }
+    // The way back needs both squares, so paths are still planned on the ground that was kept.
+    agent.SetDestination({1, 0, 1});
+    world.Step(1.0f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(At(agent), glm::vec3(1, 0, 1));
 }
 
 TEST(NavSceneTest, SceneFilesDeclareGroundAndAgentsAndRefuseConcavePolygons) {
@@ -389,18 +466,36 @@
         world.Step(1.0f);
     EXPECT_EQ(agent->transform().position(), glm::vec3(7, 0, 1));
 
-    // The first polygon is a valid triangle and the second an L shape, so the message must point
-    // at index 1, counted from zero.
-    const std::string concave = R"({"objects": [{"name": "Yard", "children": [{"name": "Ground",
-        "components": [{"type": "NavMesh", "fields": {"polygons": [[[0, 0], [4, 0], [4, 4]],
-        [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]]]}}]}]}]})";
+    struct Refusal {
+        const char* name;
+        const char* polygons;
+        const char* problem;
+    };
+    // Valid triangles stand before the bad polygon, a different number in each file, so the
+    // message must point at its index, counted from zero.
+    const std::vector<Refusal> refusals = {
+        {"L shape after a triangle",
+         "[[[0, 0], [4, 0], [4, 4]], [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]]]",
+         "field 'polygons[1]': the polygon is not convex"},
+        {"two points alone", "[[[0, 0], [4, 0]]]",
+         "field 'polygons[0]': a walkable polygon needs at least 3 points"},
+        {"repeated point after two triangles",
+         "[[[0, 0], [4, 0], [4, 4]], [[0, 0], [4, 4], [0, 4]], [[5, 0], [6, 0], [6, 0], [5, 1]]]",
+         "field 'polygons[2]': the polygon repeats a point"},
+    };
     const std::size_t objects = world.objectCount();
-    EXPECT_EQ(MessageOf([&] { engine::SceneLoader::LoadText(world, assets, concave, "bad.json"); }),
-              "bad.json: object 'Yard/Ground', component 'NavMesh', field 'polygons[1]': the polygon is not "
-              "convex");
-    // The world already holds the good scene. The refused file must leave that alone and add
-    // neither Yard nor its child.
-    EXPECT_EQ(world.objectCount(), objects);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const std::string text = std::string(R"({"objects": [{"name": "Yard", "children": [{"name": "Ground",
+            "components": [{"type": "NavMesh", "fields": {"polygons": )") +
+                                 r.polygons + "}}]}]}]}";
+        EXPECT_EQ(MessageOf([&] { engine::SceneLoader::LoadText(world, assets, text, "bad.json"); }),
+                  std::string("bad.json: object 'Yard/Ground', component 'NavMesh', ") + r.problem);
+        // The world already holds the good scene. The refused file must leave that alone and add
+        // neither Yard nor its child.
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(world.Find("Yard"), nullptr);
+    }
 }
 
 } // namespace
